MixedKernel has butterflies for the stage radices 2, 3, 4, 5 and 8, but a stage radix of 6 or 7 is silently run as an eight and gives wrong values. Please make MixedKernel transform stages of radix 6 and radix 7 correctly, in float and in double and for both signs of the exponent, with twiddles in the same order as for the other radices. The plans could then later join a 2 and a 3 into one stage and take lengths with a factor 7. Stages of the present radices must keep giving the same bits.

MixedStages chooses the butterfly from a switch on the stage's radix. The cases run up to 5, and the default takes RadixStage<8>, so 6 and 7 both end up there. SmallTransform matches this: after the length-5 branch comes the final else, which asserts that P is 8. The kernel therefore has no transform of length 6 or 7, and it gives no sign of this when it is asked for one.

The need comes from the lengths and stage lists that the plans might want. A 2 and a 3 are two stages today, so the line goes through memory twice where one stage of radix 6 would do. A factor 7 cannot be expressed at all. As far as I know, MixedRadices only produces eights, fives, threes, fours and a two, so no plan reaches the wrong default today. The kernel has to come first, though, because a plan cannot use a radix that the butterflies do not have.

An example shows the present fault. Take a line of 42 ones with the radices 6 and 7. The first stage should put the sum of six ones, 6, at place 0. The default branch transforms eight elements instead and puts 8 there. The pointer wr then advances by m · (radix − 1), which is 5, although the stage has just read twiddles laid out for an eight. The second stage has the same mismatch, so the result is not a transform of the line.

For length 6 I build on the length-3 transform that already exists. Because 2 and 3 have no common factor, the six elements can be split so that no twiddles are needed between the two steps. The elements 0, 2, 4 and the elements 3, 5, 1 are each transformed with length 3, and their sums and differences go to the places 0, 4, 2 and 3, 1, 5. The alternative is the even and odd split with a turn by w^k, as the length-8 branch does it. That would cost two more complex multiplications and two more roundings on those values for no benefit.

An impulse at element 1 with sign +1 checks the order. The first group is zero and the second group is 0, 0, 1, whose transform is 1, then about −0.5 − 0.866i, then about −0.5 + 0.866i. Result 1 is the negated middle value, about 0.5 + 0.866i, which is exp(2πi/6) as it should be. Result 4 is the middle value itself, which is exp(2πi · 4/6).

Length 7 is prime, so I follow the pattern of the length-5 branch: sums and differences of the elements that mirror each other, three cosines, three sines, and the results in pairs mid ± turn. Each weighted sum now has three terms and six of them are needed, so a small helper, Combined, keeps the expressions readable. I leave the length-5 formulas as they are. Rewriting them with a helper could regroup the additions and change bits, and that must not happen to existing sizes.

The delicate part of length 7 is folding the angles. For result 2 the multiples are 2, 4 and 6 of 2π/7. The cosines of 4 and 6 equal those of 3 and 1, but the sines change sign, which gives s2, −s3, −s1. For result 3 the multiples are 3, 6 and 9, which gives s3, −s1, s2. An impulse at element 2 with sign +1 then gives c3 − i·s3 at result 2, about −0.901 − 0.434i, which is exp(2πi · 4/7). A line of seven ones gives exactly 7 at place 0 and values near 0 elsewhere, because the three cosines add up to −1/2.

The sign of the exponent enters only through the sines in the length-7 branch and is passed on to the length-3 transforms in the length-6 branch, so both directions are covered. The constants are rounded to T as in the other branches, so float data stays in float. Every operation is still one lane-wise operation on V, so the new butterflies should give the same bits on every processor path, like the present ones.

In MixedStages the two radices only need a case each, because the stage template takes the radix as a parameter and the pointer wr already advances by m · (radix − 1). The default remains the eight. The comment on SmallTransform lists the lengths it takes, so it has to name 6 and 7. I also put a short comment on MixedStages that states the radices it takes, since the switch alone does not say that the default means eight.

A test should compare MixedKernel with a directly computed transform for the radix lists {6}, {7}, {6, 7} and {7, 6}, with the input in digit-reversed order, for both signs and both types. The two-stage lists matter because a single stage has only k = 0 and so never uses its twiddles. Impulses at each element pin down the output order and the signs of the folded sines better than random data alone. A line of radices 8, 5, 4, 3 and 2 should keep its exact bits. Letting the plans choose sixes and sevens is a separate step, and whether a six is faster than a two and a three still has to be measured there.

@@ -126,6 +126,12 @@
   return {a.Re * c, a.Im * c};
 }
 
+// x[0] · c1 + x[1] · c2 + x[2] · c3, added from the left.
+template <typename V, typename T>
+TESK_INLINE TPart<V> Combined(const TPart<V>* x, T c1, T c2, T c3) {
+  return Scaled(x[0], c1) + Scaled(x[1], c2) + Scaled(x[2], c3);
+}
+
 // a · w, w given as broadcast real and imaginary parts.
 template <typename V>
 TESK_INLINE TPart<V> Times(const TPart<V>& a, const TPart<V>& w) {
@@ -139,7 +145,7 @@
 }
 
 // The transform of length P of x[0 … P − 1] in place, the exponent's sign
-// `sign`; P is 2, 3, 4, 5 or 8. The constants are rounded to T.
+// `sign`; P is 2, 3, 4, 5, 6, 7 or 8. The constants are rounded to T.
 template <int P, typename T, typename V>
 TESK_INLINE void SmallTransform(TPart<V>* x, T sign) {
   if constexpr (P == 2) {
@@ -179,6 +185,41 @@
     x[4] = near - nearTurn;
     x[2] = far + farTurn;
     x[3] = far - farTurn;
+  } else if constexpr (P == 6) {
+    // 2 and 3 have no common factor: with the elements taken in this order
+    // (3b and 3b + 3 places apart modulo 6) no twiddles come between the
+    // transforms of length 3 and those of length 2.
+    TPart<V> even[3] = {x[0], x[2], x[4]};
+    TPart<V> odd[3] = {x[3], x[5], x[1]};
+    SmallTransform<3>(even, sign);
+    SmallTransform<3>(odd, sign);
+    x[0] = even[0] + odd[0];
+    x[3] = even[0] - odd[0];
+    x[4] = even[1] + odd[1];
+    x[1] = even[1] - odd[1];
+    x[2] = even[2] + odd[2];
+    x[5] = even[2] - odd[2];
+  } else if constexpr (P == 7) {
+    const T c1 = T(0.62348980185873353053);         // cos 2π/7
+    const T c2 = T(-0.22252093395631440429);        // cos 4π/7
+    const T c3 = T(-0.90096886790241912624);        // cos 6π/7
+    const T s1 = sign * T(0.78183148246802980871);  // sin 2π/7
+    const T s2 = sign * T(0.97492791218182360702);  // sin 4π/7
+    const T s3 = sign * T(0.43388373911755812048);  // sin 6π/7
+    const TPart<V> b[3] = {x[1] + x[6], x[2] + x[5], x[3] + x[4]};
+    const TPart<V> d[3] = {x[1] - x[6], x[2] - x[5], x[3] - x[4]};
+    // Results k + 1 and 6 − k are mid[k] ± turn[k]; the angles beyond π are
+    // folded back onto the three above, which turns the sign of some sines.
+    const TPart<V> mid[3] = {x[0] + Combined(b, c1, c2, c3), x[0] + Combined(b, c2, c3, c1),
+                             x[0] + Combined(b, c3, c1, c2)};
+    const TPart<V> turn[3] = {TimesI(Combined(d, s1, s2, s3)), TimesI(Combined(d, s2, -s3, -s1)),
+                              TimesI(Combined(d, s3, -s1, s2))};
+    x[0] = x[0] + b[0] + b[1] + b[2];
+    #pragma GCC unroll 4
+    for (int k = 0; k < 3; ++k) {
+      x[k + 1] = mid[k] + turn[k];
+      x[6 - k] = mid[k] - turn[k];
+    }
   } else {
     static_assert(P == 8);
     // The even and the odd elements transformed with length 4, the odd ones
@@ -242,6 +283,8 @@
     }
 }
 
+// All stages of a line of n, the first stage first; each radix is 2, 3, 4,
+// 5, 6, 7 or 8, and the twiddles of the stages follow one another.
 template <int VectorBytes, typename T>
 TESK_INLINE void MixedStages(T* re, T* im, int n, const int* radices, int stages, const T* wr, const T* wi,
                              int sign) {
@@ -254,6 +297,8 @@
       case 3: RadixStage<3, VectorBytes>(re, im, n, m, wr, wi, s); break;
       case 4: RadixStage<4, VectorBytes>(re, im, n, m, wr, wi, s); break;
       case 5: RadixStage<5, VectorBytes>(re, im, n, m, wr, wi, s); break;
+      case 6: RadixStage<6, VectorBytes>(re, im, n, m, wr, wi, s); break;
+      case 7: RadixStage<7, VectorBytes>(re, im, n, m, wr, wi, s); break;
       default: RadixStage<8, VectorBytes>(re, im, n, m, wr, wi, s); break;
     }
     wr += std::ptrdiff_t{m} * (radix - 1);
